The browser front end recomposes the whole picture and hands it to the page whenever the screen's activity counter moves or the cursor blinks, even when no pixel differs, for instance after a tone or a printed byte. It also shows nothing new and gives the page no time while a key or mouse event waits unread, so a program that keeps asking for input can freeze the tab. The page should be handed a picture when its pixels changed, the screen mode changed or the program ends, and a busy program should keep both picture and page alive despite waiting input.

There are two weaknesses here, and both sit in the path from the program's screen to the canvas. The first is wasted work: Present rebuilds the entire frame with ComposeFrame and then passes all of it to JsPresent, whatever the reason for the call was. The second is the opposite case, in which work that is needed does not happen: CanvasKeyPressed returns true as soon as the input queue holds something, before it reaches PresentIfDue or JsWait.

The cause of the first weakness is the test in PresentIfDue. It treats a different activity value as a changed picture. As frame.h says, activity grows with cells and pixels, but also with printer bytes and tones. A moved cursor counts as well, even in the half of the blink in which the cursor is hidden. The test is a good cheap hint that something may have happened, but it is no proof that a pixel differs.

A concrete case is a text screen of 640 x 400 pixels whose activity goes from 41 to 42 because a tone started, with the same cell contents and the same cursor phase. Under the present lines pictureChanged is true, ComposeFrame draws 256,000 pixels again, and the page receives a picture identical to the last one. While a program prints, this can repeat every kFrameMs, which is 16 milliseconds.

The platform already offers the right tool. UpdateFrame brings an earlier frame to what ComposeFrame would make of the screen now, redraws only what changed, and gives the changed parts as rectangles, or none. In the tone example it gives no rectangle, so I can leave out JsPresent altogether. For a cursor blink it redraws only what the cursor touches, and the page still gets its picture because the list is not empty.

I do not pass the rectangles on to the page. JsPresent calls Module.fermentPresent with the pixels, the size and the colours, and that contract belongs to the page's script, which does not change here. So the page still receives a whole picture when something changed. The gain is that composing shrinks to the difference, and that calls without a difference disappear.

One case must go to the page regardless of the rectangles: an exposed picture. The flag is set at the start and by CanvasModeChanged. For it I keep ComposeFrame, so the first frame is composed from scratch instead of relying on what UpdateFrame does with an empty one. I also clear the rectangle list before each call, so the result does not depend on whether UpdateFrame empties it or appends to it.

The palette needs no check of its own. ScreenPalette depends on the frame's background colour, and UpdateFrame gives a frame with another background colour back whole. The list is then not empty, and the new colours reach the page together with the pixels.

The second weakness matters when a program is busy and the user has already pressed a key. The comment at kBusySliceMs names a hardcopy as such a program, and it probably asks for keys between lines without always reading them. Take a last picture and a last yield both at 1000 ms, a key in the queue, new text on the screen and a question at 1060 ms. Today the answer is true at once, the new text stays unseen, and the page gets no turn. That holds for each later question until the queue is empty.

With the new lines the same question finds 60 ms since the last picture, which is at least 16, so the text is shown. It also finds 60 ms since the last yield, which is at least the 50 of kBusySliceMs, so the page gets its moment through JsWait(0). The answer is still true. At 1010 ms neither limit is reached, and the question returns true without drawing or yielding, so a quick loop over queued keys stays quick.

Yielding with input in the queue is safe for the program's view of that input. Page events that arrive meanwhile are appended behind the waiting one, or merge into a drag at the back, and nothing in the yield removes an input. I deliberately do not use WaitForEvent in this branch: the program has something to read, so it must not sleep until a timeout, and JsIdle would tell the page something untrue. The branch also leaves activityAtLastQuestion alone, as it does today.

The structure needs attention as well. The frame, the last seen activity and cursor, the exposed flag and two of the time stamps all serve one question, namely what the page has and when to look again, yet they lie in CanvasState beside the input queue, and CanvasModeChanged and FermentKeyDown write to them directly. Adding the rectangle list would make that worse. I therefore gather them in a CanvasPicture class with four operations. A stored ScreenState replaces the separate activity and cursor fields. The initial activity of all ones can go, because the exposed flag already forces the first picture.

The timing rules keep their meaning. A program about to wait has its picture brought up to date at once, and a busy one at most once per kFrameMs. That limit now counts from the last comparison, including one that found no difference, because comparing the screen has a cost too. Activity of any kind still restarts the blinking, as does a key going down, and after kBlinkTimeoutMs the cursor stays shown and the wait grows to kIdleWaitMs.

At the end of the program the last picture goes to the page without the cursor, even if the cursor is already hidden and no pixel differs. CanvasShutdown does this unconditionally today, and the page may rely on a picture just before JsEnded. Marking the picture as exposed first preserves that in ShowLast.

Since this code builds only for WebAssembly, a test has to run with a small stand-in for the Module functions that counts fermentPresent calls. It should pin down that a tone within one blink phase adds no call, that one changed cell adds one, that a mode change and the shutdown each add one, and that repeated questions with an unread key still lead to pictures and to fermentWait(0). It should also check that the unread key is the first one read afterwards.

@@ -9,10 +9,12 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "platform/backend.h"
 #include "platform/frame.h"
+#include "platform/frame_rect.h"
 #include "platform/key_translation.h"
 #include "platform/mouse.h"
 #include "platform/snapshot.h"
@@ -39,7 +41,7 @@
 constexpr double kFrameMs = 16;
 constexpr int kIdleWaitMs = 1000;
 // A busy program (a hardcopy) gives the page this often a moment to show
-// its picture and take events.
+// its picture and take events, also while a key it has not read yet waits.
 constexpr double kBusySliceMs = 50;
 
 struct Input {
@@ -48,18 +50,39 @@
     MouseEvent mouse;
 };
 
+// The picture on the canvas: the frame as the page was last given it, the
+// state of the screen it shows, and when to look at the screen again.
+class CanvasPicture {
+public:
+    // The page is given the next picture whether it changed or not.
+    void Expose() { exposed_ = true; }
+    // The user did something: the cursor blinks for another while.
+    void RestartBlink() { lastBusyMs_ = JsNowMs(); }
+    // Brings the canvas up to date: at once when the program is about to wait
+    // (waiting), else at most once a display refresh while it is busy. Gives
+    // the milliseconds until the next look may be due, for the next wait.
+    int ShowIfDue(bool waiting);
+    // The picture that stays when the program has ended, without the cursor.
+    void ShowLast();
+
+private:
+    [[nodiscard]] bool CursorVisible(const ScreenState& screen, double now) const;
+    void Show(const ScreenState& screen, bool cursorVisible, double now);
+
+    IndexedFrame frame_;
+    std::vector<FrameRect> changed_;  // what the last UpdateFrame redrew
+    ScreenState shown_;
+    bool cursorShown_ = false;
+    bool exposed_ = true;
+    double lastShowMs_ = -1e9;
+    double lastBusyMs_ = 0;
+};
+
 // The canvas's device state.
 struct CanvasState {
     std::deque<Input> input;
-    IndexedFrame frame;
-    std::uint64_t presentedActivity = ~0ULL;
+    CanvasPicture picture;
     std::uint64_t activityAtLastQuestion = ~0ULL;
-    bool presentedCursor = false;
-    int presentedCursorX = 0;
-    int presentedCursorY = 0;
-    bool exposed = true;
-    double lastPresentMs = -1e9;
-    double lastBusyMs = 0;
     double lastYieldMs = 0;
 };
 
@@ -68,51 +91,58 @@
     return state;
 }
 
-bool CursorVisibleNow(const CanvasState& state, double now) {
-    if (CurrentScreen().graphics) {
+bool CanvasPicture::CursorVisible(const ScreenState& screen, double now) const {
+    if (screen.graphics) {
         return false;
     }
-    return now - state.lastBusyMs >= kBlinkTimeoutMs ||
+    return now - lastBusyMs_ >= kBlinkTimeoutMs ||
            static_cast<long long>(now) / kCursorBlinkMs % 2 == 0;
 }
 
-void Present(CanvasState& state, bool cursorVisible, double now) {
-    ComposeFrame(state.frame, cursorVisible);
-    const std::array<std::uint32_t, 16> colors = ScreenPalette(state.frame.backgroundColor);
-    JsPresent(state.frame.pixels.data(), state.frame.width, state.frame.height, colors.data());
-    const ScreenState screen = CurrentScreen();
-    state.presentedActivity = screen.activity;
-    state.presentedCursor = cursorVisible;
-    state.presentedCursorX = screen.cursorX;
-    state.presentedCursorY = screen.cursorY;
-    state.lastPresentMs = now;
-    state.exposed = false;
-}
-
-// Presents a changed picture: at once when the program is about to wait
-// (waiting), else at most once a display refresh while it is busy. Gives the
-// milliseconds until the next present may be due, for the next wait.
-int PresentIfDue(CanvasState& state, bool waiting) {
+// Redraws what changed in the frame and gives it to the page, unless no pixel
+// changed: activity also counts printer bytes and tones.
+void CanvasPicture::Show(const ScreenState& screen, bool cursorVisible, double now) {
+    changed_.clear();
+    if (exposed_) {
+        ComposeFrame(frame_, cursorVisible);
+    } else {
+        UpdateFrame(frame_, cursorVisible, changed_);
+    }
+    if (exposed_ || !changed_.empty()) {
+        const std::array<std::uint32_t, 16> colors = ScreenPalette(frame_.backgroundColor);
+        JsPresent(frame_.pixels.data(), frame_.width, frame_.height, colors.data());
+    }
+    shown_ = screen;
+    cursorShown_ = cursorVisible;
+    lastShowMs_ = now;
+    exposed_ = false;
+}
+
+int CanvasPicture::ShowIfDue(bool waiting) {
     const double now = JsNowMs();
     const ScreenState screen = CurrentScreen();
-    const bool pictureChanged = state.exposed || screen.activity != state.presentedActivity ||
-                                screen.cursorX != state.presentedCursorX ||
-                                screen.cursorY != state.presentedCursorY;
-    if (pictureChanged) {
-        state.lastBusyMs = now;
-    }
-    const bool cursor = CursorVisibleNow(state, now);
-    if (pictureChanged || cursor != state.presentedCursor) {
-        const double since = now - state.lastPresentMs;
+    const bool mayDiffer = exposed_ || screen.activity != shown_.activity ||
+                           screen.cursorX != shown_.cursorX || screen.cursorY != shown_.cursorY;
+    if (mayDiffer) {
+        lastBusyMs_ = now;
+    }
+    const bool cursor = CursorVisible(screen, now);
+    if (mayDiffer || cursor != cursorShown_) {
+        const double since = now - lastShowMs_;
         if (!waiting && since < kFrameMs) {
             return static_cast<int>(kFrameMs - since) + 1;
         }
-        Present(state, cursor, now);
-    }
-    if (screen.graphics || now - state.lastBusyMs >= kBlinkTimeoutMs) {
+        Show(screen, cursor, now);
+    }
+    if (screen.graphics || now - lastBusyMs_ >= kBlinkTimeoutMs) {
         return kIdleWaitMs;
     }
     return kCursorBlinkMs - static_cast<int>(static_cast<long long>(now) % kCursorBlinkMs) + 1;
+}
+
+void CanvasPicture::ShowLast() {
+    Expose();
+    Show(CurrentScreen(), false, JsNowMs());
 }
 
 // Sleeps until an event of the page or the timeout; the program's stack
@@ -123,19 +153,29 @@
     state.lastYieldMs = JsNowMs();
 }
 
+// Gives the page a moment when a busy program has kept it waiting for long.
+void YieldWhenBusy(CanvasState& state) {
+    if (JsNowMs() - state.lastYieldMs >= kBusySliceMs) {
+        JsWait(0);
+        state.lastYieldMs = JsNowMs();
+    }
+}
+
 bool CanvasKeyPressed() {
     CanvasState& state = State();
     if (!state.input.empty()) {
+        // The program may go on asking for long before it reads the key.
+        state.picture.ShowIfDue(false);
+        YieldWhenBusy(state);
         return true;
     }
     const std::uint64_t activity = CurrentScreen().activity;
     const bool waiting = activity == state.activityAtLastQuestion;
-    const int untilDue = PresentIfDue(state, waiting);
+    const int untilDue = state.picture.ShowIfDue(waiting);
     if (waiting) {
         WaitForEvent(state, untilDue);
-    } else if (JsNowMs() - state.lastYieldMs >= kBusySliceMs) {
-        JsWait(0);
-        state.lastYieldMs = JsNowMs();
+    } else {
+        YieldWhenBusy(state);
     }
     state.activityAtLastQuestion = activity;
     return !state.input.empty();
@@ -144,7 +184,7 @@
 void CanvasWaitInput() {
     CanvasState& state = State();
     while (state.input.empty()) {
-        WaitForEvent(state, PresentIfDue(state, true));
+        WaitForEvent(state, state.picture.ShowIfDue(true));
     }
 }
 
@@ -174,7 +214,7 @@
     CanvasState& state = State();
     const double deadline = JsNowMs() + ms;
     for (double now = JsNowMs(); now < deadline; now = JsNowMs()) {
-        const int untilDue = PresentIfDue(state, true);
+        const int untilDue = state.picture.ShowIfDue(true);
         const int left = static_cast<int>(deadline - now) + 1;
         JsWait(untilDue < left ? untilDue : left);
     }
@@ -190,13 +230,12 @@
 }
 
 void CanvasModeChanged() {
-    State().exposed = true;
+    State().picture.Expose();
 }
 
 void CanvasShutdown(int exitCode) {
-    CanvasState& state = State();
     JsTone(0);
-    Present(state, false, JsNowMs());
+    State().picture.ShowLast();
     JsEnded(exitCode);
 }
 
@@ -250,7 +289,7 @@
         pressed.typed = static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     const platform::KeyTranslation translated = platform::TranslateKeyDown(pressed);
-    state.lastBusyMs = JsNowMs();
+    state.picture.RestartBlink();
     if (translated.toggleFullScreen) {
         return 2;
     }
